A `botRankData` or `gameRange` band written with its low end above its high end, such as [10, 6], loads without complaint today. Such a band can match no value, so its entry in the table beside it is silently dead. Loading should refuse such a band and name the faulty element and its two numbers, so that whoever edits the rank tables finds the slip immediately.

The last thing `Read` looks at before it returns `data` is whether a strength is negative. Nothing there compares the two ends of a band. That matters because `botRankData` and `gameRange` hold bands that are inclusive from `x` to `y`, and `VectorInt::Holds` is true only when `x <= value && value <= y`. When `x` is greater than `y`, no value satisfies both halves. The `botIndex` or `multiplier` entry that runs beside such a band can then never be selected through `Holds`. The rank calculation probably falls through to another band or to the default multiplier, which looks like a balance problem rather than a typing mistake.

Take a `botRankData` of [[1, 5], [10, 6]] with the other tables in order. Today it loads, the second band is stored with `x` 10 and `y` 6, and `Holds(8)` is false even though the author clearly meant 8 to be covered. With the new check, the load fails on `botRankData[1]` with "needs a band [low, high], but 10 is above 6". A band such as [4, 4] is different: it holds exactly the value 4, so it is legitimate and must keep loading. The comparison is therefore a strict `x > y`.

I could swap the two numbers instead of refusing them, but that would hide the mistake in the file and guess at the intent, since one of the two numbers may simply be wrong. `AIAssetReader::Range` already requires low not above high for its float ranges, so refusal fits how assets are read elsewhere. I also don't want the rule to cover every list of pairs, because `offsetData` is made of pairs too. Its entry 5 gives offsets around the rank, and nothing tells me that the first number of each pair there has to be the smaller. A separate `CheckBands`, called for just the two band tables, keeps `offsetData` as it is.

I put the calls after the strength loop, directly before `return data`. A file that already fails for another reason then still fails with the same message, and the band check only speaks when the earlier ones have passed. `Fail` is `[[noreturn]]`, so the first reversed band ends the load. `botRankData` is checked before `gameRange`. The comment at the top of the file says that `Read` finally checks the strengths, which stops being true, so it has to mention the bands as well.

A test should pin down a reversed band in each of the two tables, with the index in the message, and a band with equal ends that still loads. It should also load a descending pair in `offsetData`, so that nobody widens the rule by accident. The shipped `assets/ai/rankdata.json` still has to be checked for a reversed band, because one there would now stop the load. I leave gaps and overlaps between bands alone, since whether they are mistakes depends on how the calculation searches the tables.

@@ -1,9 +1,9 @@
 /*
  * Reads the rank tables from JSON and checks their shape, so that a later calculation can index
  * them without checks of its own. Small helpers turn each array into typed values and name the
- * faulty element in their messages; Read then compares table lengths and finally checks the
- * strengths. The checks rely on the reader's Fail not returning, since the code after it uses the
- * value just tested.
+ * faulty element in their messages; Read then compares table lengths, checks the strengths and
+ * finally checks that no band runs backwards. The checks rely on the reader's Fail not returning,
+ * since the code after it uses the value just tested.
  */
 #include "ai/behaviour/RankData.h"
 
@@ -37,6 +37,20 @@
         out.push_back({WholeNumber(reader, label, list[i][0]), WholeNumber(reader, label, list[i][1])});
     }
     return out;
+}
+
+// Refuses a band whose low end is above its high end: VectorInt::Holds is false for every value
+// there, so the entry beside the band could never be chosen. This is kept apart from Pairs because
+// offsetData holds pairs that need not be in rising order.
+void CheckBands(const AIAssetReader& reader, const char* field, const std::vector<VectorInt>& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const VectorInt& band = bands[i];
+        // Equal ends are fine: the band then holds that one value.
+        if (band.x > band.y) {
+            reader.Fail(Label(field, i), "needs a band [low, high], but " + std::to_string(band.x) + " is above " +
+                                             std::to_string(band.y));
+        }
+    }
 }
 
 std::vector<bool> Flags(const AIAssetReader& reader, const char* field) {
@@ -78,6 +92,9 @@
         for (std::size_t i = 0; i < list->size(); ++i)
             if ((*list)[i] < 0) reader.Fail(Label(field, i), "needs a strength of at least 0");
     }
+    // Last, so that a file with another fault as well is still refused for that one first.
+    CheckBands(reader, "botRankData", data.botRankData);
+    CheckBands(reader, "gameRange", data.gameRange);
     return data;
 }
 
